A typed sheet code can pass the check symbol and still be longer than any program would write it. If such a code also seems to name a later format, kind or option, we refuse it as a newer program's code. The teacher is then sent to look for a version that does not exist, when the code was simply mistyped.

A long code should be refused as holding no sheet when its number would fit a long code one group shorter, or when it holds a format 1 number that belongs in a 20-symbol code. Codes that SheetCode writes must read as before.

The rule that each sheet has one code is enforced in ReadSheetCode today, but only after a reading succeeds. When reading.options is set, the function writes the sheet's own code with SheetCode and compares its symbols with the typed ones. A code that is longer than it needs to be is therefore refused as CodeFault::NoSheet, but only if every field in it was understood.

When a reading fails, its fault is passed on as it is. ReadLong returns CodeFault::Newer as soon as the format digit is not 0, without asking whether a code of that length could have been written at all. ReadFormat1 is the other source. The header describes Newer as a format, a kind or an option of a later program, so ReadFormat1 probably returns it for a kind number it does not know. Neither path compares the length with the number.

This matters because of what the teacher is told. The window shows CodeFaultWords for the fault, and the words for Newer say to make the sheet with the newer version. The words for NoSheet say that the code is mistyped and should be compared with the printed one. For a code that no version prints, the first message leads nowhere and the second leads to the fix.

The evidence that such a code was never printed is already in the writer. Longest starts at kShortLength plus kGroup, which is 24 symbols, and goes up one group at a time until code::Written accepts the number. The result is always the shortest long form. SheetCode also uses the long form only when the format 1 number is not below Format0Range, because below that bound the number goes into a 20-symbol code. A long code that breaks either rule was not written by this program.

I take two numbers to see the effect. Suppose 28 symbols pass the check and their payload comes to the number 1. Today ReadLong takes the format digit, 1 modulo 4, gets 1 and answers Newer. The number 1 fits easily in 24 symbols, so with the new lines LongLength gives 24, which differs from 28, and the answer is NoSheet.

Now suppose 24 symbols come to the number 8. The format digit is 0 and the rest is 2, which is far below Format0Range. Today ReadFormat1 gets that 2 and its verdict stands unless it yields options. With the new lines the rest is recognised as a number that belongs in a short code, so the answer is NoSheet whatever the fields would have said.

I considered extending the comparison at the end of ReadSheetCode instead, but it cannot work for these codes. It needs options to write the sheet's own code from, and a reading refused as Newer has none. The length and the raw number are all there is to judge by, and both are at hand in ReadLong before any field is read. ReadLong therefore has to be told the length.

I also do not want the reader to carry its own copy of the writer's rules, since the two could drift apart. The search for the shortest length moves out of Longest into LongLength, which returns a length or nothing, and Longest keeps its std::logic_error for a number too long for any code. The bound between short and long becomes HasShortCode, which SheetCode, ReadShort and ReadLong all ask. In ReadShort and SheetCode this is the same comparison with Format0Range as before, so their results do not move.

The order inside ReadLong matters. The length test comes first because it has to hold for every long format, including those this program cannot read. The format digit comes second and still answers Newer for a well-formed length. The short bound comes last because it speaks only of format 1's number, and I have no ground to apply it to a format whose layout is unknown.

The length test does assume that a later long format is also written in as few groups as hold it. I think that is a fair thing to fix now, because the digit exists precisely so that this program can refuse later formats sensibly, and a later writer would probably go through the same search. The comment at kLongFormats states it, so whoever adds a format sees the rule. The short bound needs no such promise, since the formats header says that a format never changes once codes of it are printed.

A 24-symbol code is the shortest long one, so LongLength cannot give less than 24 and the length test always passes there. A 24-symbol code with a format digit of 1, 2 or 3 is therefore still called Newer, even for a small number, which is right because a later long format may start there. At the other end, a typed number came from at most kLongest symbols, so LongLength always finds a length for it, and the empty case concerns only the writer.

Codes that SheetCode writes keep reading. A long one comes from Longest, so its length equals LongLength of its number, and it is written only when HasShortCode is false for the format 1 number. Overlong codes that did yield options were already refused as NoSheet by the final comparison, so for them only the point of refusal changes. That comparison stays, because a later format may still hold a sheet that format 0 holds, but its comment should no longer give the longer code as one of its cases.

A test should build codes with code::Written directly. The number 1 at 28 symbols should give NoSheet and at 24 symbols Newer. A format 1 number below Format0Range that names an unknown kind, multiplied by 4 and written at 24 symbols, should give NoSheet, while the same number written short should give whatever ReadFormat1 says of it. A sheet with enough sections to need a long code should still come back with its options. Whether any present test writes a later format with spare groups and expects Newer still has to be checked, since that expectation would contradict the rule.

@@ -13,17 +13,38 @@
 using code::Wide;
 
 // A code longer than 20 symbols holds format 1's number above a digit of
-// its own format, 0, so that a later long format is refused in words.
+// its own format, 0, so that a later long format is refused in words. A
+// long code of any format has the fewest groups that hold its number (see
+// LongLength), so one with a group to spare is no program's.
 constexpr std::uint64_t kLongFormats = 4;
+
+// How many symbols the long code of `number` has, its format digit
+// included: the fewest that hold it, from the first length above a short
+// code's. None where it needs more than any code has.
+std::optional<std::size_t> LongLength(const Wide& number)
+{
+    for (std::size_t length = code::kShortLength + code::kGroup; length <= code::kLongest; length += code::kGroup) {
+        if (code::Written(number, length)) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Longest(const Wide& number)
 {
-    for (std::size_t length = code::kShortLength + code::kGroup; length <= code::kLongest; length += code::kGroup) {
-        if (std::optional<std::string> written = code::Written(number, length)) {
-            return *written;
-        }
+    const std::optional<std::size_t> length = LongLength(number);
+    if (!length) {
+        throw std::logic_error("a sheet's code is longer than any code");
     }
-    throw std::logic_error("a sheet's code is longer than any code");
+    return *code::Written(number, *length);
+}
+
+// Whether format 1's number goes into a short code, in the band above
+// format 0's; only a number beyond the band is given a long one.
+bool HasShortCode(const Wide& format1Number)
+{
+    return format1Number < code::Format0Range();
 }
 
 CodeReading ReadShort(Wide number)
@@ -33,7 +54,7 @@
         return code::ReadFormat0(std::move(number));
     }
     number.Subtract(band);
-    if (number < band) {
+    if (HasShortCode(number)) {
         return code::ReadFormat1(std::move(number));
     }
     // The band above format 1's is the next short format's; those above it
@@ -42,13 +63,26 @@
     return {std::nullopt, number < band ? CodeFault::Newer : CodeFault::NoSheet};
 }
 
-CodeReading ReadLong(Wide number)
+// Reads the number of a code of `length` symbols, more than a short code's.
+CodeReading ReadLong(Wide number, std::size_t length)
 {
+    // Asked before any field is read: a code longer than its number needs
+    // was mistyped, whatever later format, kind or option it seems to name,
+    // and no newer program makes its sheet.
+    if (LongLength(number) != length) {
+        return {std::nullopt, CodeFault::NoSheet};
+    }
     code::DigitReader digits(std::move(number));
     if (digits.Take(kLongFormats) != 0) {
         return {std::nullopt, CodeFault::Newer};
     }
-    return code::ReadFormat1(digits.Rest());
+    // Format 1 never changes, so a later program too writes such a number
+    // as a short code.
+    const Wide& format1Number = digits.Rest();
+    if (HasShortCode(format1Number)) {
+        return {std::nullopt, CodeFault::NoSheet};
+    }
+    return code::ReadFormat1(format1Number);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
         return {*code::Written(*number, code::kShortLength), NoCode::None};
     }
     Wide number = code::Format1Number(options);
-    if (number < code::Format0Range()) {
+    // ReadLong refuses a long code of a number that has a short one.
+    if (HasShortCode(number)) {
         number.Add(code::Format0Range());
         return {*code::Written(number, code::kShortLength), NoCode::None};
     }
@@ -119,10 +154,12 @@
         return {std::nullopt, CodeFault::Check};
     }
     Wide number = code::NumberOf(*symbols);
-    CodeReading reading = length == code::kShortLength ? ReadShort(std::move(number)) : ReadLong(std::move(number));
-    // Each sheet has one code: any other that reads as its options (a
-    // longer code than it needs, a later format where format 0 holds it)
-    // was mistyped in several symbols.
+    CodeReading reading =
+        length == code::kShortLength ? ReadShort(std::move(number)) : ReadLong(std::move(number), length);
+    // Each sheet has one code: any other that reads as its options (a later
+    // format where format 0 holds it) was mistyped in several symbols. A
+    // code longer than its number needs gives no options to compare:
+    // ReadLong has refused it already.
     if (reading.options) {
         symbols->push_back(check);
         const std::string own = SheetCode(*reading.options).code;
